In the history info listing, the missing time of a series becomes hard to read or wrong once it is long or very short. After about twelve days without data the table and the CSV show something like 1.23457e+06, which is seconds off, and a gap of a few microseconds shows up as 1e-05.

Show the missing seconds as plain decimal numbers without an exponent. The table may stay rounded for people, but should not lose whole seconds. CSV should carry the exact time down to the nanosecond, because scripts add these numbers up.

The missing time reaches `entryOf` as an integer count of nanoseconds in `missing.nanoseconds`. It is divided by `nanosecondsPerSecond` as a `double` and passed to `QString::number` without a format. That call defaults to the `'g'` format with six significant digits, and this is the cause of the whole problem. From a million seconds on, the result has an exponent and its last whole digits are gone. Below a ten-thousandth of a second it has an exponent too.

The same `seconds` string then serves two readers. With " s" behind it, it becomes `shown`, the text for the table. Without the unit it is the second argument of `Cell`, which is the machine text that CSV uses. Rounding is reasonable for people who look at a table, but a script has no way to get the lost digits back, so the two texts need different rules.

Take a series that lacks 1234567250000000 ns, a little over fourteen days. Today the table says "1.23457e+06 s" and CSV says 1.23457e+06, which reads back as 1234570 and is 2.75 seconds too much. With the new rules the table says "1234567 s" and CSV says 1234567.25. At the other end, 10000 ns gives 1e-05 today and 0.00001 afterwards, in both places.

For CSV I want to stay in integers. `exactSeconds` takes the quotient and the remainder of the division by `nanosecondsPerSecond`, pads the remainder to nine digits and drops the zeros at its end. Asking `QString::number` for more digits would be shorter, but a `double` cannot hold every nanosecond count of a long span, and the `'g'` format would still switch to an exponent for small values. A fixed nine decimals would avoid the exponent, yet it would turn a plain 10 into 10.000000000 and change output that is fine today. For the division to be an integer one, `nanosecondsPerSecond` has to become a `qint64`; the floating-point path then casts it explicitly.

For the table, `shortSeconds` keeps today's six significant digits wherever they work, so 12345.678 seconds still shows as "12345.7 s". Only the two ends change. Below 100000 ns it uses the exact text, which has at most five significant digits there and therefore stays short. From 100000 seconds on it prints whole seconds with the `'f'` format and no decimals. I put that limit at 100000 and not at a million because six significant digits leave no room for decimals from there anyway, and because 999999.7 would otherwise still round up to 1e+06.

Zero needs a look, because it occurs in two ways. A series without gaps keeps its empty table cell, since `shown` still depends on `missing.gaps`, and its CSV field stays 0, because a remainder of zero leaves no fraction and no decimal point. A gap of no length still shows "0 s". Negative totals would confuse the remainder, but a total of gap lengths is probably never below zero, so I state that as a condition in the comment and do not handle it.

One visible consequence is that CSV values which were silently rounded become longer. A total of 5000000001 ns reads 5 today and will read 5.000000001. That is the wanted precision, but a script that compares the text instead of the number would notice it. The JSON entry is built by `jsonOf` from `missing` itself and not from these strings, so it is not affected.

A test should pin down the CSV and table texts for 1234567250000000 ns and for 10000 ns, as these are the two ends that fail today. It should also cover 12345678000000 ns, where the table stays at "12345.7 s" while CSV gives 12345.678. The limits deserve a case each: 100000 ns has to give 0.0001, and 999999700000000 ns has to show "1000000 s" in the table and 999999.7 in CSV. A whole number such as 10 seconds should come out as a plain 10, without a point.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr double nanosecondsPerSecond = 1e9;
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+// Between these two, six significant digits show seconds without an exponent.
+constexpr qint64 shortestRounded = 100000; // in nanoseconds
+constexpr double longestWithDecimals = 1e5; // in seconds
 
 // In the order of HistoryType.
 constexpr std::array<const char *, 13> typeNames{"bool",    "int8",   "int16",  "int32",  "int64",
@@ -52,6 +56,34 @@
     return true;
 }
 
+// Seconds down to the nanosecond, without an exponent and without zeros at the end: 10, 1.5,
+// 0.00001. The time must not be negative.
+QString exactSeconds(qint64 nanoseconds)
+{
+    const QString whole = QString::number(nanoseconds / nanosecondsPerSecond);
+    QString fraction = QStringLiteral("%1").arg(nanoseconds % nanosecondsPerSecond, 9, 10,
+                                                QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// The same for people: six significant digits, but never fewer than all whole seconds.
+QString shortSeconds(qint64 nanoseconds)
+{
+    if (nanoseconds < shortestRounded) {
+        return exactSeconds(nanoseconds);
+    }
+    const double seconds
+        = static_cast<double>(nanoseconds) / static_cast<double>(nanosecondsPerSecond);
+    return seconds < longestWithDecimals ? QString::number(seconds)
+                                         : QString::number(seconds, 'f', 0);
+}
+
 QJsonObject jsonOf(const HistorySeriesInfo &info, const QString &type, const Missing &missing)
 {
     QJsonObject json{{QStringLiteral("url"), info.series.selector},
@@ -79,18 +111,19 @@
 Entry entryOf(const HistorySeriesInfo &info, const Missing &missing)
 {
     const QString type = QString::fromLatin1(typeNames.at(size_t(info.series.type)));
-    const QString seconds
-        = QString::number(static_cast<double>(missing.nanoseconds) / nanosecondsPerSecond);
-    // The table shows nothing for a series without gaps. The second Cell value is plain seconds
-    // without a unit.
-    const QString shown = missing.gaps == 0 ? QString() : seconds + QStringLiteral(" s");
+    // The table shows nothing for a series without gaps, else seconds rounded for people. The
+    // second Cell value is the exact seconds without a unit.
+    const QString shown = missing.gaps == 0
+                              ? QString()
+                              : shortSeconds(missing.nanoseconds) + QStringLiteral(" s");
     Entry entry;
     entry.subject = info.series.selector;
     entry.json = jsonOf(info, type, missing);
     entry.rows.append({info.series.selector, type, info.series.unit, QString::number(info.samples),
                        Cell(timeToText(info.first), timeToIsoText(info.first)),
                        Cell(timeToText(info.last), timeToIsoText(info.last)),
-                       QString::number(missing.gaps), Cell(shown, seconds)});
+                       QString::number(missing.gaps),
+                       Cell(shown, exactSeconds(missing.nanoseconds))});
     return entry;
 }
 
